The test helpers write wrong lengths for large IPTC and Photoshop data. Dataset puts a size above 32767 into the plain two-byte field, where the top bit means something else. Resource8BIM drops the upper half of the resource size, and Segment wraps its length when a "Photoshop 3.0" APP13 payload exceeds 65533 bytes. The result is a silently malformed file, so a test with a large preview or resource checks the wrong thing. Such data should come out well-formed, with an oversized Photoshop payload continuing in further APP13 segments. Smaller data must keep its present bytes.

Three functions build the nested layers of an IPTC block in a JPEG file: Dataset wraps a value, Resource8BIM wraps the datasets, and Segment wraps the payload that carries the resources. Each writes a length in front of its data, and each gets that length wrong once the data is large enough. None of them signals this, because the excess bits simply disappear in a conversion to char or land in a bit with another meaning.

Dataset has the lowest limit. It writes the value size as two bytes, but in IPTC the top bit of that field marks an extended dataset, in which the remaining 15 bits say how many length bytes follow. A value of 40000 bytes is 0x9C40, so the present code writes 9C 40. A reader sees the top bit and takes 0x1C40, which is 7232, as the number of length bytes. The correct form is 80 04 followed by 00 00 9C 40.

Resource8BIM has a 32-bit size field but fills its upper half with two zero bytes. Its comment admits that data must stay below 65536 bytes. For 70000 bytes, which is 0x11170, the field comes out as 00 00 11 70, so the resource claims 4464 bytes and a reader looks for the next resource in the middle of the data. Writing all four bytes gives 00 01 11 70 and removes the restriction, as the format already has room for the number.

Segment is different, because its length field really is only 16 bits wide and includes itself. Correcting the two inner layers alone would therefore not be enough: the same 70000-byte resource makes a payload of 70026 bytes, namely 14 for the "Photoshop 3.0" header, 12 for the resource header and 70000 for the data. The present code computes a length of 70028 and writes 11 8C, which is 4492. The usual way to store such a block is to continue it in further APP13 segments, each starting with the same 14-byte header, and readers join what follows those headers.

I could make Segment stop with an error above the limit instead. That would replace a malformed file with an aborted test, but large Photoshop data would still be impossible to build through the normal chain of helpers. I could also leave the splitting to each test, but then every test would have to know the header size and the segment limit. Segment already knows the limit, so the split belongs there.

The split must apply only where it has a defined meaning. I therefore require marker 0xED, a payload above 65533 bytes and the Photoshop header at its start. A comment or an EXIF payload cannot be cut up by this rule, so for those the 65533-byte limit remains the caller's responsibility, and the comment in Segment should say so. After the header, each piece has room for 65519 bytes. In the example the 70012 bytes of resources become one piece of 65519 and one of 4493, with length fields FF FF and 11 9D. Each piece fits the limit, so Segment can call itself for it without splitting again.

The header is now needed both in PhotoshopPayload and in the split, and the two must agree exactly, including the terminating zero. I want it in one constant, and its type matters. Test files may well build expected data in namespace-scope constants, which can be initialised before this file's own objects. A constexpr char array is safe in that situation, whereas a global QByteArray might still be empty. The array's size includes the terminator, which gives the required 14 bytes.

For the wider numbers I prefer one small big-endian function that takes the byte count. The existing U32 of TTiffBuilder follows the builder's byte order and needs an object, so using it here would tie IPTC data to a TIFF setting. With the new function Resource8BIM can write its identifier and size directly, and Dataset can choose between two and four length bytes. Signatures stay as they are, so no caller has to change.

Data that fits today has to keep its bytes, since the IPTC tests compare against results such as Resource8BIM(0x0425, "tail"). There the size field is 00 00 00 04 both before and after. A dataset of 32767 bytes still gets 7F FF, and the extended form begins at 32768. A Photoshop payload of exactly 65533 bytes remains one segment with length FF FF. Resource8BIM also adds no padding after data of odd size, and I leave that alone, because changing it would alter small resources too.

A test should pin down the values on both sides of each limit: 32767 and 32768 for Dataset, 65535 and 65536 for Resource8BIM, and 65533 and 65534 for a Photoshop payload. For the split it should also strip the marker, length and header from every segment and check that the joined rest equals the resources passed in. Whether the program's own parser joins several APP13 segments still has to be checked before a test reads such a file through it.

@@ -2,13 +2,30 @@
  * Assembles TIFF data, wraps it into JPEG segments and files, and runs outside programs for
  * comparison. Entries are first collected per directory, and only Build turns them into bytes,
  * because offsets depend on the size of all directories. Its result goes through ExifSegment and
- * then JpegFile. TIFF numbers follow the builder's byte order, while segment lengths are
- * big-endian throughout.
+ * then JpegFile. TIFF numbers follow the builder's byte order, while the lengths of segments,
+ * resources and datasets are big-endian throughout.
  */
 #include "MetaTestUtil.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+// The 16-bit segment length includes its own two bytes.
+static constexpr int kMaxSegmentPayload = 0xFFFF - 2;
+// The largest size that fits a plain dataset; the top bit of the field marks an extended one.
+static constexpr int kMaxPlainDataset = 0x7FFF;
+// Starts each Photoshop APP13 segment; the terminating zero belongs to it. It is a plain array, so
+// that constants of other files can be built from it during static initialization.
+static constexpr char kPhotoshopHeader[] = "Photoshop 3.0";
+
+// The low aSize bytes of aValue, most significant byte first.
+static QByteArray BigEndian(uint32_t aValue, int aSize)
+{
+  QByteArray out;
+  for (int i = aSize - 1; i >= 0; --i)
+    out += char(aValue >> (8 * i) & 0xFF);
+  return out;
+}
 
 QByteArray Bytes(std::initializer_list<int> aBytes)
 {
@@ -95,8 +112,18 @@
 
 QByteArray Segment(int aMarker, const QByteArray &aPayload)
 {
-  // The length counts its own two bytes but not the marker, which limits the payload to 65533
-  // bytes.
+  // A Photoshop payload that is too large for one segment continues in further APP13 segments.
+  // Each of them repeats the header, and readers join what follows it.
+  const QByteArray header(kPhotoshopHeader, sizeof(kPhotoshopHeader));
+  if (aMarker == 0xED && aPayload.size() > kMaxSegmentPayload && aPayload.startsWith(header)) {
+    const int room = kMaxSegmentPayload - int(header.size());
+    QByteArray out;
+    for (int at = int(header.size()); at < aPayload.size(); at += room)
+      out += Segment(aMarker, header + aPayload.mid(at, room));
+    return out;
+  }
+  // The length counts its own two bytes but not the marker. Any other payload cannot be split, so
+  // the caller has to keep it within 65533 bytes.
   const int length = int(aPayload.size()) + 2;
   return Bytes({0xFF, aMarker, length >> 8, length & 0xFF}) + aPayload;
 }
@@ -108,20 +135,29 @@
 
 QByteArray Resource8BIM(uint16_t aId, const QByteArray &aData)
 {
-  // The name is empty and the upper half of the 32-bit size is zero, so data must stay below 65536
-  // bytes.
-  return QByteArray("8BIM") + char(aId >> 8) + char(aId & 0xFF) + QByteArray(2, '\0') + QByteArray(2, '\0')
-         + char(aData.size() >> 8) + char(aData.size() & 0xFF) + aData;
+  // The two zero bytes are the empty name; the 32-bit size of the data follows.
+  return QByteArray("8BIM") + BigEndian(aId, 2) + QByteArray(2, '\0') + BigEndian(uint32_t(aData.size()), 4)
+         + aData;
 }
 
 QByteArray PhotoshopPayload(const QByteArray &aResources)
 {
-  return QByteArray("Photoshop 3.0\0", 14) + aResources;
+  return QByteArray(kPhotoshopHeader, sizeof(kPhotoshopHeader)) + aResources;
 }
 
 QByteArray Dataset(uint8_t aRecord, uint8_t aDataSet, const QByteArray &aValue)
 {
-  return Bytes({0x1C, aRecord, aDataSet, int(aValue.size() >> 8), int(aValue.size() & 0xFF)}) + aValue;
+  QByteArray out = Bytes({0x1C, aRecord, aDataSet});
+  const uint32_t size = uint32_t(aValue.size());
+  if (aValue.size() <= kMaxPlainDataset)
+    out += BigEndian(size, 2);
+  else {
+    // Extended dataset: the top bit is set, and the rest of the field says that the size itself
+    // follows in four bytes.
+    out += Bytes({0x80, 4});
+    out += BigEndian(size, 4);
+  }
+  return out + aValue;
 }
 
 QByteArray JpegFile(const QByteArray &aSegments)
